The table-driven cases in the parameter row tests name a failing case by only part of its keys. Two delete cases both report as MAINWINDOW/PosLeft, three read cases all report as Intestazione1, and a few checks in those loops give no name at all. The three key texts are also declared again in each table, and the "en" row's key columns are spelled out item by item in two places. Please let the key texts of a row be stated in one shared form, and have a failure in these tables show all three. Every existing check must stay.

The tests address a parameter row by three key texts, and a fourth where needed, but the file has no value that stands for those texts together. Each of the three tables, for reading, deleting and copying, declares its own Case with k1, k2 and k3 as const char16_t pointers. Each loop then wraps the three members in W for every call. The reading loop does that twice in each pass, and so does the copying loop.

The failure messages suffer from the same lack. Because there is no single thing to print, each loop picks the members it prints by hand, and each picks differently. The reading loop prints only A(c.k3), the delete loop prints k1 and k3, and the copy loop prints k1 and k2. None of them prints all three texts, although the cases differ precisely in which of the three is empty or altered.

Take the delete table. The case MAINWINDOW, PLACEMENT, PosLeft expects true and 5 rows left, while the case MAINWINDOW, empty, PosLeft expects false and 6 rows left. Under the present lines both produce the message "MAINWINDOW/PosLeft". The second case exists to show that a gap at key 2 is refused, and that gap is exactly what the message omits. With all three texts the names become "MAINWINDOW/PLACEMENT/PosLeft" and "MAINWINDOW//PosLeft".

The reading table is worse. Three of its cases have Intestazione1 as key 3: the one that is found, the one with a lower-case key 1 and the one with an empty key 1. All three print just "Intestazione1", and the case with an empty key 3 prints nothing. Printed in full, they read "CARTELLA/DATIBASECARTELLA/Intestazione1", "cartella/DATIBASECARTELLA/Intestazione1", "/DATIBASECARTELLA/Intestazione1" and "CARTELLA/DATIBASECARTELLA/". In the copy table, the two cases that begin with MAINWINDOW and PLACEMENT collide in the same way.

So I want a small aggregate, KeyTexts, with the members k1, k2 and k3, and a function Path that joins them with slashes. An empty text still leaves its place between the slashes, which is what makes a gap readable. None of the texts in the tables contains a slash, so different key texts always give different names here.

I make the members CStringW rather than const char16_t pointers. The constructor of CStringW from const char16_t* is not explicit, so the literals in the tables initialise the members directly. The list functions take const CStringW&, so the loops can pass c.keys.k1 and its neighbours as they are, and the W calls around them go away. Keeping pointers would have shortened the struct declarations but left the same wrapping at each call.

The helper A then has to accept a CStringW. Its present body measures a zero-terminated pointer with char_traits. Going through GetData would be risky, because that function returns null for a text that owns no buffer, and the tables are full of empty texts. Units returns an empty view in that case, so I build the narrow string from the begin and end of Units. The narrowing itself stays what it is now, and the comment about ASCII texts remains true.

For the messages I prefer SCOPED_TRACE at the top of each loop body over streaming Path into every assertion. It names the case once per pass and covers each check that follows in that pass. That includes the GetParamText check in the reading loop and the second CopyParamsFrom in the copying loop, which carry no message today. It also keeps a future check in these loops from being added without a name.

The second repetition concerns whole bags. The row with "en" as key 4 is written out column by column in Params, and the same four columns are written out again in the test of the fourth key, where the bag is used for a search. A function WithKeys can set keys 1 to 3 on a given bag from a KeyTexts value. Key 4 and the other items stay in the Bag literal, so the reader sees what is particular about that row. This split matches SetParamRow, which also takes keys 1 to 3 as arguments and leaves key 4 to the bag.

One consequence is the item order. In the present literals keys 1 to 3 come first. With WithKeys they are set after the items of the bag, so the "en" row holds key 4 and its value ahead of keys 1 to 3. ContCampo keeps the order in which keys are set, and that matters for files, but these tests never look at stored units. They read by key or compare with Equals, and bags with equal items in another order count as equal. I considered setting the keys first and looping over the items afterwards, but that would repeat the loop Bag already has.

WithKeys calls SetText for each of the three texts without looking at whether one is empty. Both places that use it give three non-empty texts, so I do not need to rely on what SetText does with an empty one. I state that in the comment above the function, so that nobody takes it as a way to build a row with a missing key.

I leave the result fields of the three Case structs separate. They look alike, but found with a value, result with left, and result with copied mean different things, and a shared struct would need vaguer names. Only the key part is truly common. Each table row therefore gains one inner pair of braces around its three texts, and the expected values after it stay exactly as they are: 3, 4, 5, 6, 6 and 6 rows left in the delete table, for instance.

The calls that pass literal key texts outside the tables can stay with W. They name one row each and their assertion text already shows the literals, so a failure there is easy to place. Pushing KeyTexts into them would mean unpacking three members at each call, which is longer than what stands there now. The same goes for the first rows in Params, which use the typed setters.

No expected value moves, so the existing checks are themselves the test of this work. The same seven read cases, six delete cases and seven copy cases run against the same lists. The "en" row still has to be found by the search that begins with key 4 and item 77 in the bag, and the counts that start from six rows would shift if the row in Params were stored wrongly. The only visible difference is the text shown when a check in one of the tables fails.

@@ -17,10 +17,33 @@
 namespace {
 
 // ASCII view of a test text, for failure messages.
-std::string A(const char16_t* text) {
+std::string A(const CStringW& text) {
     // Narrows each char16_t unit to a char; this reads correctly for the ASCII texts used here and
     // feeds only failure messages.
-    return std::string(text, text + std::char_traits<char16_t>::length(text));
+    const auto units = text.Units();
+    return std::string(units.begin(), units.end());
+}
+
+// The texts for keys 1 to 3 of a row, in key order. An empty text stands for a key not given.
+struct KeyTexts {
+    CStringW k1;
+    CStringW k2;
+    CStringW k3;
+};
+
+// The three key texts joined by slashes, to name a table case in failure messages. An empty text
+// keeps its place between the slashes, so a gap in the keys can be seen.
+std::string Path(const KeyTexts& keys) {
+    return A(keys.k1) + "/" + A(keys.k2) + "/" + A(keys.k3);
+}
+
+// Sets keys 1 to 3 on a bag; its other items, key 4 among them, stay. Meant for rows that have all
+// three key texts.
+ContCampo WithKeys(const KeyTexts& keys, ContCampo bag) {
+    bag.SetText(kParamKey1Column, keys.k1);
+    bag.SetText(kParamKey2Column, keys.k2);
+    bag.SetText(kParamKey3Column, keys.k3);
+    return bag;
 }
 
 CStringW W(const char16_t* text) {
@@ -56,11 +79,8 @@
     list.SetParamInt(120, W(u"MAINWINDOW"), W(u"PLACEMENT"), W(u"PosLeft"));
     list.SetParamText(W(u"1"), W(u"TABELLA_100"), W(u"PARAMSHOWDATAUNIT"), W(u"vista"));
     // Only the key 4 differs from the Intestazione1 row.
-    list.StoreParamRow(Bag({{kParamKey1Column, u"CARTELLA"},
-                            {kParamKey2Column, u"DATIBASECARTELLA"},
-                            {kParamKey3Column, u"Intestazione1"},
-                            {kParamKey4Column, u"en"},
-                            {kParamValueColumn, u"english header"}}));
+    list.StoreParamRow(WithKeys({u"CARTELLA", u"DATIBASECARTELLA", u"Intestazione1"},
+                                Bag({{kParamKey4Column, u"en"}, {kParamValueColumn, u"english header"}})));
     return list;
 }
 
@@ -103,27 +123,26 @@
 TEST(ParamRows, ReadingByKeyTexts) {
     const RigaList list = Params();
     struct Case {
-        const char16_t* k1;
-        const char16_t* k2;
-        const char16_t* k3;
+        KeyTexts keys;
         bool found;
         const char16_t* value;
     } cases[] = {
-        {u"CARTELLA", u"DATIBASECARTELLA", u"Intestazione1", true, u"abc"},
-        {u"CARTELLA", u"DATIBASECARTELLA", u"DecimaliImporto", true, u"2"},
-        {u"MAINWINDOW", u"PLACEMENT", u"IsMaximized", true, u"0"},
-        {u"cartella", u"DATIBASECARTELLA", u"Intestazione1", false, u""},
-        {u"CARTELLA", u"DATIBASECARTELLA", u"", false, u""},
-        {u"", u"DATIBASECARTELLA", u"Intestazione1", false, u""},
-        {u"TABELLA_100", u"PARAMSHOWDATAUNIT", u"riga", false, u""},
+        {{u"CARTELLA", u"DATIBASECARTELLA", u"Intestazione1"}, true, u"abc"},
+        {{u"CARTELLA", u"DATIBASECARTELLA", u"DecimaliImporto"}, true, u"2"},
+        {{u"MAINWINDOW", u"PLACEMENT", u"IsMaximized"}, true, u"0"},
+        {{u"cartella", u"DATIBASECARTELLA", u"Intestazione1"}, false, u""},
+        {{u"CARTELLA", u"DATIBASECARTELLA", u""}, false, u""},
+        {{u"", u"DATIBASECARTELLA", u"Intestazione1"}, false, u""},
+        {{u"TABELLA_100", u"PARAMSHOWDATAUNIT", u"riga"}, false, u""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Path(c.keys));
         // Starts non-empty so that a miss can be seen to overwrite it with an empty text.
         CStringW value = W(u"stale");
         // GetParamValue and GetParamText report the same found flag for every case.
-        EXPECT_EQ(list.GetParamValue(value, W(c.k1), W(c.k2), W(c.k3)), c.found) << A(c.k3);
-        EXPECT_EQ(std::u16string(value.Units()), c.value) << A(c.k3);
-        EXPECT_EQ(list.GetParamText(value, W(c.k1), W(c.k2), W(c.k3)), c.found);
+        EXPECT_EQ(list.GetParamValue(value, c.keys.k1, c.keys.k2, c.keys.k3), c.found);
+        EXPECT_EQ(std::u16string(value.Units()), c.value);
+        EXPECT_EQ(list.GetParamText(value, c.keys.k1, c.keys.k2, c.keys.k3), c.found);
     }
 
     // Starts at 99 so the miss below shows the number reset to 0.
@@ -156,11 +175,8 @@
     EXPECT_TRUE(list.HasParamRow(W(u"CARTELLA"), W(u"DATIBASECARTELLA"), W(u"Intestazione1"), W(u"en")));
     EXPECT_FALSE(list.HasParamRow(W(u"CARTELLA"), W(u"DATIBASECARTELLA"), W(u"Intestazione1"), W(u"de")));
 
-    ContCampo bag = Bag({{kParamKey1Column, u"CARTELLA"},
-                         {kParamKey2Column, u"DATIBASECARTELLA"},
-                         {kParamKey3Column, u"Intestazione1"},
-                         {kParamKey4Column, u"en"},
-                         {77, u"dropped before the search"}});
+    ContCampo bag = WithKeys({u"CARTELLA", u"DATIBASECARTELLA", u"Intestazione1"},
+                             Bag({{kParamKey4Column, u"en"}, {77, u"dropped before the search"}}));
     // FindParamRow first cuts the bag down to its key columns, which drops item 77, then searches.
     // On a hit it fills the bag with the row's values, keys included.
     EXPECT_TRUE(list.FindParamRow(bag));
@@ -221,25 +237,24 @@
 // key 1, is refused and leaves 6. No match still returns true.
 TEST(ParamRows, DeleteByKeyTexts) {
     struct Case {
-        const char16_t* k1;
-        const char16_t* k2;
-        const char16_t* k3;
+        KeyTexts keys;
         bool result;
         int left;
     } cases[] = {
-        {u"CARTELLA", u"", u"", true, 3},
-        {u"CARTELLA", u"DATIBASECARTELLA", u"Intestazione1", true, 4}, // key 4 is not looked at
-        {u"MAINWINDOW", u"PLACEMENT", u"PosLeft", true, 5},
-        {u"MAINWINDOW", u"", u"PosLeft", false, 6},
-        {u"", u"PLACEMENT", u"", false, 6},
-        {u"NOSUCH", u"", u"", true, 6},
+        {{u"CARTELLA", u"", u""}, true, 3},
+        {{u"CARTELLA", u"DATIBASECARTELLA", u"Intestazione1"}, true, 4}, // key 4 is not looked at
+        {{u"MAINWINDOW", u"PLACEMENT", u"PosLeft"}, true, 5},
+        {{u"MAINWINDOW", u"", u"PosLeft"}, false, 6},
+        {{u"", u"PLACEMENT", u""}, false, 6},
+        {{u"NOSUCH", u"", u""}, true, 6},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Path(c.keys));
         RigaList list = Params();
         // For example, CARTELLA/DATIBASECARTELLA/Intestazione1 removes both the "abc" row and the
         // "en" row: 6 - 2 = 4 left.
-        EXPECT_EQ(list.DeleteParams(W(c.k1), W(c.k2), W(c.k3)), c.result) << A(c.k1) << "/" << A(c.k3);
-        EXPECT_EQ(list.GetCount(), c.left) << A(c.k1) << "/" << A(c.k3);
+        EXPECT_EQ(list.DeleteParams(c.keys.k1, c.keys.k2, c.keys.k3), c.result);
+        EXPECT_EQ(list.GetCount(), c.left);
     }
 }
 
@@ -248,28 +263,26 @@
 // nothing copied.
 TEST(ParamRows, CopyByKeyTexts) {
     struct Case {
-        const char16_t* k1;
-        const char16_t* k2;
-        const char16_t* k3;
+        KeyTexts keys;
         bool result;
         int copied;
     } cases[] = {
-        {u"", u"", u"", true, 6},
-        {u"CARTELLA", u"", u"", true, 3},
-        {u"MAINWINDOW", u"PLACEMENT", u"", true, 2},
-        {u"MAINWINDOW", u"PLACEMENT", u"PosLeft", true, 1},
-        {u"NOSUCH", u"", u"", false, 0},
-        {u"", u"PLACEMENT", u"", false, 0},
-        {u"MAINWINDOW", u"", u"PosLeft", false, 0},
+        {{u"", u"", u""}, true, 6},
+        {{u"CARTELLA", u"", u""}, true, 3},
+        {{u"MAINWINDOW", u"PLACEMENT", u""}, true, 2},
+        {{u"MAINWINDOW", u"PLACEMENT", u"PosLeft"}, true, 1},
+        {{u"NOSUCH", u"", u""}, false, 0},
+        {{u"", u"PLACEMENT", u""}, false, 0},
+        {{u"MAINWINDOW", u"", u"PosLeft"}, false, 0},
     };
     const RigaList source = Params();
     for (const Case& c : cases) {
+        SCOPED_TRACE(Path(c.keys));
         RigaList target;
-        EXPECT_EQ(target.CopyParamsFrom(source, W(c.k1), W(c.k2), W(c.k3)), c.result)
-            << A(c.k1) << "/" << A(c.k2);
-        EXPECT_EQ(target.GetCount(), c.copied) << A(c.k1) << "/" << A(c.k2);
+        EXPECT_EQ(target.CopyParamsFrom(source, c.keys.k1, c.keys.k2, c.keys.k3), c.result);
+        EXPECT_EQ(target.GetCount(), c.copied);
         // A second copy finds every row equal.
-        EXPECT_FALSE(target.CopyParamsFrom(source, W(c.k1), W(c.k2), W(c.k3)));
+        EXPECT_FALSE(target.CopyParamsFrom(source, c.keys.k1, c.keys.k2, c.keys.k3));
     }
 
     RigaList target;
